When dataset.dat is refused as damaged, the error names the target and the kind of block, but not where in the file to look. A keypoint or track point outside the image is reported without saying which one it is or where it lies. A bad vocabulary block gets one sentence covering several different faults.

Errors about a target's blocks and about the vocabulary block should give the byte offset where that block starts. Out-of-image errors should identify the offending point, and the vocabulary error should say what was actually wrong. Existing wording should stay at the start of each message, and which files are accepted must not change.

The decoder is strict, but its messages are thin when it comes to location. `error` builds "dataset.dat: target {}: {}" from `index_` and a description, so the reader learns which target failed and usually which block. To inspect the bytes, they would have to add up block lengths from the beginning of the file by hand. The decoder has that number at the moment it starts a block, and simply does not report it.

Two messages are weaker still. "keypoint block has a keypoint outside the image" and "track-point block has a point outside the image" both come from a loop that has the offending element in hand, together with the image size it was compared against. None of that reaches the text. With several hundred points in a block, there is no quick way to tell a single stray point from a block that is wrong throughout.

The vocabulary block has a different problem. One condition joins four causes: no tag, no length, the wrong tag, and a length that does not fit in what is left. All of them end in "the vocabulary block is missing or runs past the end of the file". A truncated file and a file with some other block in that place are different faults, and whoever produced the file needs to know which one it is.

For the offset, I record `file_.position()` in a new member, `blockStart_`, as the first thing `block` does, and `error` appends it. Doing it in `error` means each target message gets the offset without touching the individual calls. The value has to be saved at the start, because by the time the contents are checked the shared reader has already moved beyond the payload. Asking for the position inside `error` would therefore give the end of the block in most cases. The keypoint check runs after its block has been read, but before the next one is requested, so the saved offset should still belong to the keypoint block there.

I considered passing the offset along with each returned payload reader, or putting it into each message separately. Both would spread the same detail over many returns, and it would be easy to forget in the next check someone writes. A small `blockAt` function holds the wording, so the target errors and the vocabulary errors end in the same way.

For the points, `entryText` takes the vector and the element, and works out the position from the element's address. That lets both loops stay range-based, and no counter has to be kept for a number that only matters on failure. It counts from 1, because `index_` does so for targets. The coordinates go through `textFormat`, which prints floats as the shortest text that reads back as the same number, so a NaN coordinate also comes out as readable text instead of disappearing.

Take a version 2 track point stored as x 7680, y 1800 in a 480 x 360 image, the seventh of 60 in target 3, in a block starting at byte 90210. In sixteenths of a pixel that is 480, 112.5, and 480 fails `p.x < t.reference.cols`. Today the message is "dataset.dat: target 3: track-point block has a point outside the image". With the new lines it continues with " (number 7 of 60 at 480, 112.5 in a 480 x 360 image); block at byte 90210". That shows at once that the point sits exactly on the far edge.

For the vocabulary, take a file that ends at byte 120, right after its last target. `file.get(t)` fails, and the present text leaves open what happened. The new text keeps that sentence and adds "(0 bytes left, too few for its tag and length); block at byte 120". If eight or more bytes are there but the tag is wrong, the message shows the expected and the found tag through `tagText`. If the length is too large, it gives the declared and the remaining size, holding back the four bytes of the checksum. That subtraction needs a guard for fewer than four bytes left, otherwise the unsigned value would wrap.

The tests that accept or refuse a file do not change. The joined vocabulary condition becomes three conditions in the same order, and each of them still returns an error. The existing sentences stay at the front, so a comparison against the beginning of a message, or a search for the sentence, still succeeds. A comparison against a complete message would not, so any test that does this still has to be checked. `TargetDatabase.cpp` calls `decode` and probably passes the message on as text, which a longer ending does not disturb.

A test should corrupt one payload byte in the second target's block and check that the reported offset is where that block's tag begins, not where its payload ends. Another should place one version 1 keypoint outside the picture and check its number, coordinates and image size. For the vocabulary, I would cover a file cut before the block, a changed tag, an oversized length and a bad checksum, and expect a distinct ending for each of the first three.

@@ -183,6 +183,19 @@
   return s;
 }
 
+// The end of a message about a block: where its tag starts, counted from 0 as a hex viewer does.
+std::string blockAt(std::size_t start) { return textFormat("; block at byte {}", start); }
+
+// Says which entry of a keypoint or track-point block is meant, counting from 1 as targets are
+// counted, and where it lies: "number 12 of 500 at 481.5, 20 in a 480 x 360 image". `one` has to be
+// an element of `all`, since its number comes from its address.
+template <typename T>
+std::string entryText(const std::vector<T>& all, const T& one, const cv::Point2f& at,
+                      const cv::Size& image) {
+  return textFormat("number {} of {} at {}, {} in a {} x {} image", &one - all.data() + 1,
+                    all.size(), at.x, at.y, image.width, image.height);
+}
+
 // Reads one target's blocks from `file`, which it holds by reference and leaves at the start of
 // whatever follows. After an error the position is somewhere inside the target, and decode gives
 // up on the whole file.
@@ -192,13 +205,15 @@
                std::shared_ptr<const void> owner)
       : file_(file), index_(index), version_(version), owner_(std::move(owner)) {}
 
-  // `index_` counts from 1, as decode passes i + 1.
+  // `index_` counts from 1, as decode passes i + 1. The offset is that of the block asked for last,
+  // so content has to be checked before the next block is read.
   std::unexpected<Error> error(const std::string& what) const {
-    return fail(textFormat("dataset.dat: target {}: {}", index_, what));
+    return fail(textFormat("dataset.dat: target {}: {}{}", index_, what, blockAt(blockStart_)));
   }
 
   // The payload of the next block, which must be of `kind`, with its length and CRC checked.
   Result<Reader> block(const BlockKind& kind) {
+    blockStart_ = file_.position();
     std::uint32_t t = 0, length = 0;
     if (!file_.get(t) || !file_.get(length))
       return error(textFormat("{} runs past the end of the file", kind.name));
@@ -326,7 +341,8 @@
     for (const auto& k : t.keypoints)
       if (!(k.pt.x >= -1 && k.pt.y >= -1 && k.pt.x <= t.reference.cols &&
             k.pt.y <= t.reference.rows))
-        return error("keypoint block has a keypoint outside the image");
+        return error(textFormat("keypoint block has a keypoint outside the image ({})",
+                                entryText(t.keypoints, k, k.pt, t.reference.size())));
     {
       auto r = block(kDescriptors);
       OVRENTA_TRY(r);
@@ -376,7 +392,8 @@
           p = unpack(packed);
         }
         if (!(p.x >= 0 && p.y >= 0 && p.x < t.reference.cols && p.y < t.reference.rows))
-          return error("track-point block has a point outside the image");
+          return error(textFormat("track-point block has a point outside the image ({})",
+                                  entryText(t.trackPoints, p, p, t.reference.size())));
       }
     }
     return t;
@@ -386,6 +403,7 @@
   Reader& file_;
   std::uint32_t index_;
   std::uint32_t version_;
+  std::size_t blockStart_ = 0;  // offset in the file of the block asked for last, for error()
   std::shared_ptr<const void> owner_;  // of the file's bytes, which version 2 reads in place
 };
 
@@ -516,14 +534,28 @@
   if (version >= 2) {
     // The same framing checks as TargetReader::block, done separately because the errors there
     // name a target.
+    const std::size_t start = file.position();
+    // One sentence for all framing faults, with the actual one in brackets.
+    const auto unreadable = [&](const std::string& why) {
+      return fail(textFormat("dataset.dat: the vocabulary block is missing or runs past the end of "
+                             "the file ({}){}",
+                             why, blockAt(start)));
+    };
     std::uint32_t t = 0, length = 0;
-    if (!file.get(t) || !file.get(length) || t != kVocabulary.tag ||
-        std::size_t(length) + 4 > file.left())
-      return fail("dataset.dat: the vocabulary block is missing or runs past the end of the file");
+    if (!file.get(t) || !file.get(length))
+      return unreadable(
+          textFormat("{} bytes left, too few for its tag and length", bytes.size() - start));
+    if (t != kVocabulary.tag)
+      return unreadable(
+          textFormat("expected '{}', found '{}'", tagText(kVocabulary.tag), tagText(t)));
+    if (std::size_t(length) + 4 > file.left())
+      return unreadable(textFormat("{} bytes declared, {} left", length,
+                                   file.left() < 4 ? 0 : file.left() - 4));
     auto payload = file.take(length);
     std::uint32_t crc = 0;
     file.get(crc);
-    if (crc32(payload) != crc) return fail("dataset.dat: vocabulary block fails its CRC check");
+    if (crc32(payload) != crc)
+      return fail("dataset.dat: vocabulary block fails its CRC check" + blockAt(start));
     // Only the checksum has been tested; the content is not interpreted here.
     contents.vocabulary = payload;
   }
